bench_files always measures the 1,000,000-row table in five character sets, even when only one is of interest, and it silently ignores an argument it does not know. Let the command line name the character sets to measure, and refuse unknown names, so that repeated measurements stay short.

Today main compares only argv[1] with "--10m". Any other argument leaves tenMillion false and has no further effect, so the final loop walks the whole of kVariants. Someone working on one converter therefore waits for every open and save, and for an iconv conversion wherever the converted table is missing. Worse, bench_files EUC-JP looks like a request for one character set, yet it measures five.

I take plain names as arguments and compare them with the name field of kVariants, since that is also the label each character set's result line starts with. A separate option with its own short codes would add a second vocabulary for the same thing. The chosen entries go into a vector that the final loop uses in place of kVariants, and an empty vector is filled with the whole array, so a call without arguments measures what it does now. The names are checked before standardTable is called, because a misspelt name should not first cost the generation of a large table. The usage comment at the top gains the new form and the accepted names.

With bench_files EUC-JP, the present lines run the tight loader and then five engine measurements; the new lines run the tight loader and then only EUC-JP. With bench_files EUCJP, the present lines again run all five, whereas the new lines print "unknown argument: EUCJP" to stderr and return 1. That refusal is a visible change for anyone who passes a stray argument today.

Some details follow from this choice. The comparison is exact, so utf-8 in lower case is refused. Names run in the order given, and a repeated name is measured again, which is handy for comparing two runs. When --10m comes first, whatever follows it is still ignored; after a name it is refused as unknown. A check by hand should cover no argument, one name, two names in reverse order, a misspelt name and --10m.

@@ -6,6 +6,8 @@
 // busy machine the second shows what the work itself costs).
 //
 //     bench_files          the 1,000,000-row table in five character sets
+//     bench_files NAME...  that table in the named character sets, in the order given:
+//                          UTF-8, Shift-JIS, EUC-JP, ISO-2022-JP or UTF-16LE
 //     bench_files --10m    the 10,000,000-row UTF-8 table, opened and saved once
 
 #include "BenchUtil.h"
@@ -192,6 +194,20 @@
 
 int main(int argc, char **argv) {
     const bool tenMillion = argc > 1 && std::strcmp(argv[1], "--10m") == 0;
+    std::vector<Variant> variants;
+    for (int i = 1; i < argc && !tenMillion; ++i) {
+        const Variant *found = nullptr;
+        for (const Variant &v : kVariants)
+            if (std::strcmp(argv[i], v.name) == 0)
+                found = &v;
+        if (!found) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        variants.push_back(*found);
+    }
+    if (variants.empty())
+        variants.assign(std::begin(kVariants), std::end(kVariants));
     const std::string utf8 = standardTable(tenMillion ? 10000000 : 1000000);
     if (utf8.empty()) {
         std::fprintf(stderr, "cannot generate the standard table\n");
@@ -203,7 +219,7 @@
         inChild([&] { engineOpenSave("UTF-8 (10,000,000 rows)", utf8, CharSetUtf8); });
         return 0;
     }
-    for (const Variant &v : kVariants) {
+    for (const Variant &v : variants) {
         const std::string path = v.iconvName ? convertedTable(utf8, v.iconvName, v.suffix) : utf8;
         if (path.empty()) {
             std::printf("%-26s cannot convert with iconv\n", v.name);
